The fuzz target for opening sealed tokens states the same facts several times. The rules for a well-formed token (version 0x80, room for one block, whole cipher blocks) are written separately for tokens that open and for the independent prediction, with different arithmetic. The IV offset and the key split are bare numbers, and catching a refusal is written out twice. A slip in one copy would weaken the target or make it report a false failure. State each of these once and make the independent decryption easier to read, keeping the checked properties, their messages and accepted inputs as they are.

The rules for a token's shape exist twice in this target. `check_opened` works on the full decoded token, so it compares `raw.size()` with `HEADER_SIZE + BLOCK_SIZE + HMAC_SIZE` and subtracts both the header and the HMAC to get `cipher_size`. `expected_payload` works on the bytes before the HMAC, so it compares `body.size()` with `HEADER_SIZE + BLOCK_SIZE` and subtracts only the header. Both then test version 0x80 and divisibility by `BLOCK_SIZE`. It is one rule, but a reader has to do the subtraction to see that.

The cause is that the two functions start from different views of the token. If `check_opened` first drops the HMAC, both hold the same thing: header plus ciphertext. The shape rule can then be two small predicates over that span, `has_header_and_block` and `has_whole_blocks`, and neither caller needs its own formula.

I keep two predicates instead of one `is_well_formed`. `check_opened` reports the two failures with different messages, one about the version and room for a block, the other about whole blocks. When a fuzz target aborts, that message is the first clue to what broke, so folding both into one would lose information. `expected_payload` only needs to know whether either fails, and it can combine the two with `||`.

Dropping the HMAC needs care with short input. `std::span::first` must not be given a count larger than the span, and a plain `raw.size() - HMAC_SIZE` would wrap around for fewer than 32 bytes. `signed_part` therefore subtracts `std::min(raw.size(), HMAC_SIZE)`, which gives an empty span when there is nothing before the HMAC. `has_header_and_block` rejects an empty span on its size before it reads `body[0]`, so the short-circuit order protects the index just as it does today.

The boundary stays the same. Take a decoded token of 73 bytes starting with 0x80. Today 73 meets the minimum of 25 + 16 + 32, and `cipher_size` is 16. With the new lines the signed part is 41 bytes, which meets 25 + 16, and 41 - 25 is again 16. At 72 bytes, today's comparison fails, and the 40-byte signed part fails the new one too. For a 10-byte result the signed part is empty and the same property fails with the same message.

`has_whole_blocks` subtracts `HEADER_SIZE` from the size, so it makes sense only once the header is known to be there. Both uses respect that: `check_opened` aborts in the preceding `require` if the header is missing, and `expected_payload` evaluates it only when `has_header_and_block` is true. I say so in the comment above it, because the precondition is easy to miss when a helper is read alone.

The bare numbers are the second problem. The IV is found at `body.data() + 9`, the encryption key at an offset of 16 into the fixed key, and the HMAC call passes 16 as its key length. The two 16s are halves of the same 32-byte key, and the 9 is whatever precedes the IV in the header. `FERNET_IV_SIZE` and `KEY_SIZE` are already declared by the headers this target includes, so I derive `IV_OFFSET` as `HEADER_SIZE - FERNET_IV_SIZE`, which is 9, and `HALF_KEY_SIZE` as `KEY_SIZE / 2`, which is 16. `signing_key` and `encryption_key` then name the halves and keep the pointer cast in one place.

There is a limit to how much to share here. The prediction in `expected_payload` is useful because it does not go through `fernet_open`. Replacing the shape test with a call to `fernet_token_bytes` would be shorter still, but then a mistake in the store's own checks could appear on both sides of the comparison and cancel out. The helpers therefore stay local to the target, and the cipher calls and the padding rule remain written out here. Only two more constants come from the store's headers, and they describe sizes, not behaviour.

`expected_payload` itself mixes three jobs: the shape test, the raw decryption and the PKCS#7 check. I give the second to `decrypted` and the third to `padding_size`, which leaves the function as a short statement of what a correct opener does. `decrypted` keeps the same sequence of OpenSSL calls, with padding turned off, and the same `require` around them, so a failure in the library is still told apart from a token that ought to be refused.

For the padding, returning 0 for a bad tail is unambiguous because valid PKCS#7 padding is always between 1 and 16 bytes. The present loop compares each of the last `padding` bytes with the last byte. Asking whether that tail contains any character other than `plain.back()` is the same test, and it needs neither an index nor a cast per byte. The tail always fits, since the plaintext has at least one block of 16 bytes and the range check on `padding` comes first.

Suppose one block decrypts to `abc` followed by thirteen bytes of 0x0D. The present code reads 13, finds indices 3 to 15 all equal, and resizes to 3 bytes. The new code gets 13 from `padding_size` and resizes to 16 - 13, also 3. If the byte at index 5 is 0x0C instead, the present loop returns `std::nullopt` there; `padding_size` finds the odd character and returns 0, and `expected_payload` returns `std::nullopt` as well. A last byte of 0x00 or 0x11 is turned away by the range check in both.

The third repetition is the handling of refusals. `opened` turns a `store_error` into an empty optional, while `open_file` catches the same exception to set a `refused` flag. A small template, `unless_refused`, covers both: it runs a callable that returns a `locked_secret` and yields nothing on a `store_error`. `open_file` can then require that there is no payload, which is the stated property. The template catches `store_error` and no wider type, so any other exception still escapes and is still kept as a crash.

One difference in `open_file` is that the result of `unseal_store` is now held in a local instead of being discarded at once. That matters only if the call wrongly succeeds, and in that case the next statement aborts. The payload is moved into the optional, so it stays in the same locked buffer and no ordinary heap copy of it is made.

No new property is needed, because the existing ones already exercise the shared code. The inputs worth keeping in the corpus are those at the edges: signed bodies of 40, 41, 42 and 57 bytes, a first byte other than 0x80, padding of exactly 1 and exactly 16, and a tail with one wrong byte. For mode 2, files of 0, 16 and 17 bytes after the password cover both sides of the salt boundary. Replaying the existing seeds should give the same outcome as before, and that is the check I would make first.

@@ -32,7 +32,10 @@
 namespace velmora {
 namespace {
 
+constexpr unsigned char TOKEN_VERSION = 0x80;
 constexpr std::size_t HEADER_SIZE = 25;  // version, timestamp, IV
+constexpr std::size_t IV_OFFSET = HEADER_SIZE - FERNET_IV_SIZE;
+constexpr std::size_t HALF_KEY_SIZE = KEY_SIZE / 2;
 constexpr std::size_t HMAC_SIZE = 32;
 constexpr std::size_t BLOCK_SIZE = 16;
 
@@ -47,12 +50,36 @@
     return view(key);
 }
 
-std::optional<locked_secret> opened(std::string_view token_text) {
+// The fixed key's halves: the first signs, the second encrypts.
+const unsigned char* signing_key() { return reinterpret_cast<const unsigned char*>(fixed_key().data()); }
+const unsigned char* encryption_key() { return signing_key() + HALF_KEY_SIZE; }
+
+// The payload `attempt` returns, or nothing when it throws store_error.
+template <class Attempt>
+std::optional<locked_secret> unless_refused(Attempt attempt) {
     try {
-        return fernet_open(fixed_key(), token_text);
+        return attempt();
     } catch (const store_error&) {
         return std::nullopt;
     }
+}
+
+std::optional<locked_secret> opened(std::string_view token_text) {
+    return unless_refused([&] { return fernet_open(fixed_key(), token_text); });
+}
+
+// A token's bytes without the HMAC at their end; empty when nothing precedes it.
+std::span<const unsigned char> signed_part(std::span<const unsigned char> raw) {
+    return raw.first(raw.size() - std::min(raw.size(), HMAC_SIZE));
+}
+
+// The two rules for the form of a token's signed part. The second is only
+// meaningful where the first holds.
+bool has_header_and_block(std::span<const unsigned char> body) {
+    return body.size() >= HEADER_SIZE + BLOCK_SIZE && body[0] == TOKEN_VERSION;
+}
+bool has_whole_blocks(std::span<const unsigned char> body) {
+    return (body.size() - HEADER_SIZE) % BLOCK_SIZE == 0;
 }
 
 // A token that opens is well formed (version 0x80, the fixed fields, whole
@@ -60,10 +87,10 @@
 // again opens to the same bytes.
 void check_opened(std::string_view token_text, const locked_secret& payload) {
     const std::vector<unsigned char> raw = base64url_decode(token_text);
-    require(raw.size() >= HEADER_SIZE + BLOCK_SIZE + HMAC_SIZE && raw[0] == 0x80,
-            "an opened token has version 0x80 and room for one block");
-    const std::size_t cipher_size = raw.size() - HEADER_SIZE - HMAC_SIZE;
-    require(cipher_size % BLOCK_SIZE == 0, "an opened token's ciphertext is whole blocks");
+    const std::span<const unsigned char> body = signed_part(raw);
+    require(has_header_and_block(body), "an opened token has version 0x80 and room for one block");
+    require(has_whole_blocks(body), "an opened token's ciphertext is whole blocks");
+    const std::size_t cipher_size = body.size() - HEADER_SIZE;
     require(payload.size() < cipher_size && payload.size() + BLOCK_SIZE >= cipher_size,
             "opening takes off 1 to 16 bytes of padding");
 
@@ -76,31 +103,41 @@
     if (const std::optional<locked_secret> payload = opened(token_text)) check_opened(token_text, *payload);
 }
 
+// The ciphertext of a well-formed signed part, decrypted, its padding still on.
+secret decrypted(std::span<const unsigned char> body) {
+    const std::span<const unsigned char> cipher = body.subspan(HEADER_SIZE);
+    secret plain(cipher.size());
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    const cipher_ctx ctx(EVP_CIPHER_CTX_new());
+    int written = 0;
+    require(ctx &&
+                EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key(),
+                                   body.data() + IV_OFFSET) == 1 &&
+                EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+                EVP_DecryptUpdate(ctx.get(), out, &written, cipher.data(),
+                                  static_cast<int>(cipher.size())) == 1 &&
+                static_cast<std::size_t>(written) == cipher.size(),
+            "AES-128-CBC works");
+    return plain;
+}
+
+// The size of the PKCS#7 padding at the end of `plain` (at least one block),
+// or 0 when the padding is wrong.
+std::size_t padding_size(const secret& plain) {
+    const std::size_t padding = static_cast<unsigned char>(plain.back());
+    if (padding < 1 || padding > BLOCK_SIZE) return 0;
+    const std::string_view tail = view(plain).substr(plain.size() - padding);
+    return tail.find_first_not_of(plain.back()) == std::string_view::npos ? padding : 0;
+}
+
 // What a correct opener makes of token bytes that carry a valid HMAC, worked
 // out independently: AES-128-CBC without padding, then the PKCS#7 check by hand.
 std::optional<secret> expected_payload(std::span<const unsigned char> body) {
-    if (body.size() < HEADER_SIZE + BLOCK_SIZE || body[0] != 0x80 ||
-        (body.size() - HEADER_SIZE) % BLOCK_SIZE != 0) {
-        return std::nullopt;
-    }
-    const std::size_t cipher_size = body.size() - HEADER_SIZE;
-    secret plain(cipher_size);
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    const unsigned char* iv = body.data() + 9;
-    const cipher_ctx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    require(ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(fixed_key().data()) + 16, iv) == 1 &&
-                EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                EVP_DecryptUpdate(ctx.get(), out, &written, body.data() + HEADER_SIZE,
-                                  static_cast<int>(cipher_size)) == 1 &&
-                static_cast<std::size_t>(written) == cipher_size,
-            "AES-128-CBC works");
-    const auto padding = static_cast<unsigned char>(plain.back());
-    if (padding < 1 || padding > BLOCK_SIZE) return std::nullopt;
-    for (std::size_t i = cipher_size - padding; i < cipher_size; ++i) {
-        if (static_cast<unsigned char>(plain[i]) != padding) return std::nullopt;
-    }
-    plain.resize(cipher_size - padding);
+    if (!has_header_and_block(body) || !has_whole_blocks(body)) return std::nullopt;
+    secret plain = decrypted(body);
+    const std::size_t padding = padding_size(plain);
+    if (padding == 0) return std::nullopt;
+    plain.resize(plain.size() - padding);
     return plain;
 }
 
@@ -108,7 +145,7 @@
     std::vector<unsigned char> token(body.begin(), body.end());
     unsigned char mac[HMAC_SIZE];
     unsigned int mac_size = 0;
-    require(HMAC(EVP_sha256(), fixed_key().data(), 16, body.data(), body.size(), mac, &mac_size) != nullptr &&
+    require(HMAC(EVP_sha256(), signing_key(), HALF_KEY_SIZE, body.data(), body.size(), mac, &mac_size) != nullptr &&
                 mac_size == HMAC_SIZE,
             "HMAC-SHA-256 works");
     token.insert(token.end(), mac, mac + HMAC_SIZE);
@@ -130,13 +167,8 @@
         open_token(file.substr(SALT_SIZE));
         return;
     }
-    bool refused = false;
-    try {
-        unseal_store(file, password);
-    } catch (const store_error&) {
-        refused = true;
-    }
-    require(refused, "a file with no token after its salt never opens");
+    const std::optional<locked_secret> payload = unless_refused([&] { return unseal_store(file, password); });
+    require(!payload.has_value(), "a file with no token after its salt never opens");
 }
 
 }  // namespace
